A graphic that is fully transparent, through its own colour or through its tint, still hands out a complete mesh, so whatever draws the canvas receives triangles that cannot change a pixel. This is wasteful for large clear panels kept only as pointer targets, and for graphics left at zero alpha after a fade. When every vertex of a finished mesh has zero alpha, GetMesh should return a mesh with no vertices and no indices. The graphic must still take the pointer over its rect, keep its colour and tint values, and show again once it regains some alpha.

Rebuild clears _mesh, lets OnPopulateMesh fill it, multiplies _tint into each vertex when the tint is not white, and then resets _verticesDirty. None of these steps looks at the resulting alpha. A mesh whose vertices are all at alpha 0 is therefore kept and returned like any other, and the canvas renderer, which takes its geometry from GetMesh, receives triangles that contribute nothing under ordinary alpha blending. On a large panel that is blending work over the whole area for no visible result.

Transparent graphics are a legitimate use here, not a mistake by the caller. SetVerticesDirty already says that a graphic is hit by its rect, whatever its mesh shows, and IsRaycastLocationValid asks only the RectTransform. A clear panel is thus a reasonable way to catch the pointer, and for the same reason its mesh can be emptied without affecting hits.

The right moment for the check is after the tint has been applied, at the end of Rebuild. Testing _color.a in SetColor or at the start of Rebuild would be cheaper, but it would be wrong for an override of OnPopulateMesh that gives vertices colours of its own: such a graphic could show something while _color is clear. It would also miss a graphic with an opaque colour and a clear tint. The finished vertices already combine both factors, so I look at those. I also still call OnPopulateMesh when the tint alone makes everything clear, because an override may do other work there that its class relies on.

The test is whether any vertex has Tint.a > 0. Alpha is interpolated across a triangle, so three corners at 0 give 0 everywhere inside it, and a texture sample multiplied by that stays at 0. If even one vertex has some opacity, I keep the whole mesh. Removing individual clear triangles would save little in most cases, and it would shift index positions inside a mesh that is still drawn. I compare with exactly 0 instead of a small threshold, since a threshold would have to guess how the renderer rounds faint colours.

Take a default graphic with colour {1, 1, 1, 0} and a white tint. The default fill is one quad, so today GetMesh returns 4 vertices and 6 indices, all at alpha 0; with the check it returns 0 and 0. With a colour alpha of 0.8 and a tint alpha of 0, the products are 0 and the mesh is emptied too. With 0.8 and 0.5 the vertices carry 0.4, as the existing comment in Rebuild describes, and the mesh keeps its 4 vertices and 6 indices.

Emptying the mesh must not cause repeated rebuilds or leave the graphic stuck. The flag is still reset after the check and _builtRect is already recorded, so a later GetMesh with the same rect returns the empty mesh without rebuilding. SetColor and SetTint continue to raise the flag on any change, so giving the graphic some alpha refills the mesh on the next call. Mesh::Clear clears the two vectors and normally leaves their capacity in place, which suits a graphic that fades in and out.

An empty mesh is probably not new to the renderer, since a label without text most likely produces one already. What still has to be checked is whether any override records positions into its mesh during OnPopulateMesh and uses them after the rebuild, because those positions would then refer to an emptied mesh. The comments on the file, on SetVerticesDirty and on the hit test should state the new rule, so that nobody later ties hits to the mesh. The helper uses std::any_of, so I include the algorithm header directly.

Tests should pin down the empty result for a clear colour and for a clear tint over an opaque colour, the return of the quad after alpha is restored, and an unchanged mesh at partial alpha. One more case should confirm that IsRaycastLocationValid still accepts a point inside the rect of a fully transparent graphic.

@@ -1,10 +1,13 @@
 /*
  * Keeps a drawable's mesh in step with its colour, tint and rect. The colour setters only raise a
- * dirty flag and mark the scene; the mesh is built when GetMesh is next called. Enabling puts the
- * graphic in a static list and on its RectTransform, where the raycaster finds it, and disabling
- * undoes both.
+ * dirty flag and mark the scene; the mesh is built when GetMesh is next called. A mesh in which
+ * every vertex is fully transparent is handed out empty, so there is nothing to draw for it; the
+ * graphic keeps its colour and can still be hit. Enabling puts the graphic in a static list and on
+ * its RectTransform, where the raycaster finds it, and disabling undoes both.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +32,13 @@
     static std::vector<Graphic*> graphics;
     return graphics;
 }
+
+// Whether any vertex has some opacity. Alpha is interpolated between the corners of a triangle, so
+// with every corner at 0 nothing inside it shows either, whatever the texture holds there.
+bool HasVisibleVertex(const Mesh& mesh) {
+    return std::any_of(mesh.Vertices.begin(), mesh.Vertices.end(),
+                       [](const UIVertex& v) { return v.Tint.a > 0; });
+}
 }  // namespace
 
 const std::vector<Graphic*>& Graphic::All() { return Registry(); }
@@ -50,7 +60,8 @@
 
 void Graphic::SetVerticesDirty() {
     _verticesDirty = true;
-    // A graphic is hit by its rect, whatever its mesh shows.
+    // A graphic is hit by its rect, whatever its mesh shows: fading to fully transparent empties
+    // the mesh but does not change what the pointer is over.
     if (Scene* s = GetScene()) s->MarkLooksChanged();
 }
 
@@ -78,6 +89,10 @@
     if (!(_tint == Color::White())) {
         for (UIVertex& v : _mesh.Vertices) v.Tint = v.Tint * _tint;
     }
+    // Decided on the finished vertices and not on _color: an override may give vertices colours of
+    // its own, and the tint alone can make them all transparent. The next change of colour or tint
+    // marks the mesh dirty as usual, so it is filled again when there is something to show.
+    if (!HasVisibleVertex(_mesh)) _mesh.Clear();
     // Cleared last, so a dirty mark made while the mesh is being filled is dropped.
     _verticesDirty = false;
 }
@@ -89,6 +104,8 @@
 }
 
 bool Graphic::IsRaycastLocationValid(Vector2 screenPoint) const {
+    // Asks the rect and never the mesh, which is empty for a fully transparent graphic: a clear
+    // panel can serve as a pointer target.
     const RectTransform* rt = GetRectTransform();
     return rt && rt->ContainsScreenPoint(screenPoint);
 }
